Simplify how the network code works out which connected parts feed the rotor and which feed the stator. Today the joining test groups the network's elements twice in one call, the two sides are bare numbers 1, 2 and 3, and the check for an element that feeds a series is written out in two forms. That makes the rule for a part's side hard to follow and easy to change in one place only. The rule should be stated once and read by name, with the same answers for valid networks.

The three public functions all rest on one fact per element: which sides of the machine its connected part feeds series in. The present code never holds that fact directly. `element_parts` gives a part number per element, `part_sides` gives a map from part number to bits, and each user has to join the two again.

The cost shows most clearly in `network_joins_rotor_and_stator`. It calls `element_parts` and `part_sides` to look for a part on both sides, and then calls `network_rotor_elements`, which calls the same two functions again. Nothing changes the network in between, so the second grouping can only repeat the first. The run time hardly matters. What bothers me is that a reader has to check that the two results agree.

The bits are the second awkward point. `part_sides` writes 1 and 2, `network_rotor_elements` tests `& 1`, and the joining test compares with 3. The meaning of these numbers stands in a comment above `part_sides`, away from the places that test them. Two named constants, `ROTOR_SIDE` and `STATOR_SIDE`, let each test say what it asks, and 3 becomes `ROTOR_SIDE | STATOR_SIDE`.

The third point is `feeds_series`. It is called twice per element, once with `true` and once with `false`, although a series lies on exactly one side. The coil loop then has its own version of the test, with `type != NETWORK_FEM` for both elements followed by `source->kind`. I want one small helper, `fed_series`, that returns the source an element feeds, or null. The side then follows from a single look at `in_rotor`, and the coil loop can work on sources directly.

So the central piece becomes `element_sides`, which returns the side bits of the whole part for each element. It first collects the bits per part and then reads them back per element. The two passes are necessary, because a resistor can stand before the coil that gives its part a side. A part that no series touches has no entry in the map when it is read, and `operator[]` then supplies 0, which is the value such a part has today.

I considered passing `parts` and the map into a shared version of `network_rotor_elements`. That would remove the second grouping, but every user would still have to join two containers. Caching the marks in the network would be worse, since the cache would have to be invalidated whenever an element is added. A plain vector per call has no such state.

`network_joins_rotor_and_stator` needs both the side bits and the 0/1 rotor marks. It cannot compare the side bits themselves between two elements. A part with only resistors has 0 and a stator part has 2, yet both count as not rotor today, and an M element between them is no conflict. I therefore keep the conversion to marks in one helper, `rotor_marks`, which `network_rotor_elements` uses as well. The existing comment about resistors and about parts on both sides moves there, because that is where the rule is now applied.

Take three elements: a FEM element with `in_rotor` 1, a resistor in the same part, and a FEM element with `in_rotor` 0 in another part. The present map holds 1 for the first part and 2 for the second, so the marks are 1, 1, 0. Under the new lines `element_sides` gives 1, 1, 2 and `rotor_marks` turns this into 1, 1, 0. If the two FEM elements shared one part instead, all three elements would carry 3. The joining test would return true, as it does now for the map entry 3, and the marks would be 1, 1, 1 in both versions.

Looking for 3 among the elements instead of among the parts gives the same answer. A part gets into the present map only through an element, so a part on both sides always has at least one element that carries its bits. The search itself becomes a small `contains`, which `network_feeds_rotor` can use too, since it asks the same kind of question about the value 1. That needs `<algorithm>` for `std::find`.

The coil loop keeps its order and its matrix entry. In the first example, let both series be COIL, with source index 0 for the rotor and 1 for the stator, and a `count` of 2. For `i` 2 and `j` 0 the marks differ, and the code reads entry 1 * 2 + 0 = 2, before and after. A non-zero value there still returns true. One detail differs for an incomplete network: a FEM element with a null `source` is dereferenced by the present condition when it meets a FEM element of the other mark, while the new condition skips it. `feeds_series` already treats such an element as feeding nothing, so this only makes the two checks agree.

For callers nothing else changes. Without a network, `network_rotor_elements` still returns an empty vector and the joining test still returns false. The equations and the post-processing take the marks per element, so the vector must keep its input order and its values of 0 and 1. `rotor_marks` guarantees the values by mapping the bits explicitly, since a raw `side & ROTOR_SIDE` would give 1 only because of the constant's present value.

A test should pin down the marks for a part whose resistor comes before its rotor coil, and the joining result for one part on both sides. It should also cover an M element between a rotor part and a part without any series, which must still return true, and one between a stator part and such a part, which must not by itself. Two coils on opposite sides should be tried with a zero and a non-zero matrix entry. All these cases hold under the present lines too, so such a test can be written before the change.

@@ -2,6 +2,7 @@
 // (source/network/network_rotor_parts.h).
 #include "source/network/network_rotor_parts.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -9,6 +10,10 @@
 #include "source/network/network_model.h"
 
 namespace {
+
+// The sides a part feeds series in, as bits.
+constexpr uint8_t ROTOR_SIDE = 1;
+constexpr uint8_t STATOR_SIDE = 2;
 
 // The root of node k's part (path halving).
 size_t root(std::vector<size_t>& parent, size_t k) {
@@ -38,50 +43,56 @@
   return parts;
 }
 
-bool feeds_series(const _NETWORK_ELEMENT* e, bool rotor) {
-  return e->type == NETWORK_FEM && e->source != nullptr && (e->source->in_rotor != 0) == rotor;
+// The series element e feeds, or null.
+const _FIELD_SOURCE* fed_series(const _NETWORK_ELEMENT* e) {
+  return e->type == NETWORK_FEM ? e->source : nullptr;
 }
 
-// Per part root, whether its elements feed rotor (bit 1) and stator (bit 2)
-// series.
-std::unordered_map<size_t, int32_t> part_sides(const std::vector<size_t>& parts) {
-  std::unordered_map<size_t, int32_t> sides;
+// Per element, the sides its whole part feeds series in.
+std::vector<uint8_t> element_sides() {
+  const std::vector<size_t> parts = element_parts();
+  std::unordered_map<size_t, uint8_t> part_sides;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const _NETWORK_ELEMENT* e = network->elements[i];
-    // A part feeding one series on each side collects 1 | 2 = 3; a part without FEM elements stays
-    // at 0.
-    sides[parts[i]] |= (feeds_series(e, true) ? 1 : 0) | (feeds_series(e, false) ? 2 : 0);
+    const _FIELD_SOURCE* series = fed_series(network->elements[i]);
+    if (series != nullptr)
+      part_sides[parts[i]] |= series->in_rotor != 0 ? ROTOR_SIDE : STATOR_SIDE;
   }
+  std::vector<uint8_t> sides;
+  sides.reserve(parts.size());
+  // A part that feeds no series has no entry yet and reads as 0.
+  for (size_t part : parts) sides.push_back(part_sides[part]);
   return sides;
+}
+
+// Per element, 1 when its part feeds the rotor. The mark goes to every element of the part,
+// resistors and sources included, and a part that feeds both sides counts as rotor too.
+std::vector<uint8_t> rotor_marks(std::vector<uint8_t> sides) {
+  for (uint8_t& side : sides) side = (side & ROTOR_SIDE) != 0 ? 1 : 0;
+  return sides;
+}
+
+bool contains(const std::vector<uint8_t>& values, uint8_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
 
 std::vector<uint8_t> network_rotor_elements() {
   if (network == nullptr) return {};
-  const std::vector<size_t> parts = element_parts();
-  const std::unordered_map<size_t, int32_t> sides = part_sides(parts);
-  std::vector<uint8_t> rotor(parts.size(), 0);
-  // The mark goes to every element of the part, resistors and sources included, and a part with
-  // both bits set counts as rotor too.
-  for (size_t i = 0; i < parts.size(); ++i) rotor[i] = (sides.at(parts[i]) & 1) != 0 ? 1 : 0;
-  return rotor;
+  return rotor_marks(element_sides());
 }
 
 bool network_feeds_rotor() {
-  for (uint8_t r : network_rotor_elements())
-    if (r != 0) return true;
-  return false;
+  return contains(network_rotor_elements(), 1);
 }
 
 // Tests in turn for one part feeding both sides, for M elements between a rotor part and another
 // part, and for coupling through the coil matrix.
 bool network_joins_rotor_and_stator() {
   if (network == nullptr) return false;
-  const std::vector<size_t> parts = element_parts();
-  for (const auto& [part, side] : part_sides(parts))
-    if (side == 3) return true;
-  const std::vector<uint8_t> rotor = network_rotor_elements();
+  const std::vector<uint8_t> sides = element_sides();
+  if (contains(sides, ROTOR_SIDE | STATOR_SIDE)) return true;
+  const std::vector<uint8_t> rotor = rotor_marks(sides);
   // Keyed by pointer because a mutual inductance refers to its elements by pointer, not by
   // position.
   std::unordered_map<const _NETWORK_ELEMENT*, uint8_t> of;
@@ -94,14 +105,14 @@
       for (size_t j = 0; j < i; ++j) {
         // With j < i each pair is met once, so only the entry in the row of a and the column of b
         // is read.
-        const _NETWORK_ELEMENT* a = network->elements[i];
-        const _NETWORK_ELEMENT* b = network->elements[j];
-        if (rotor[i] == rotor[j] || a->type != NETWORK_FEM || b->type != NETWORK_FEM ||
-            a->source->kind != SOURCE_COIL || b->source->kind != SOURCE_COIL)
+        const _FIELD_SOURCE* a = fed_series(network->elements[i]);
+        const _FIELD_SOURCE* b = fed_series(network->elements[j]);
+        if (rotor[i] == rotor[j] || a == nullptr || b == nullptr || a->kind != SOURCE_COIL ||
+            b->kind != SOURCE_COIL)
           continue;
-        const double L = field_sources.coil_inductance[static_cast<size_t>(a->source->index) *
+        const double L = field_sources.coil_inductance[static_cast<size_t>(a->index) *
                                                            static_cast<size_t>(field_sources.count) +
-                                                       static_cast<size_t>(b->source->index)];
+                                                       static_cast<size_t>(b->index)];
         // A zero entry means the two coils are not coupled, so it does not join the sides.
         if (L != 0.0) return true;
       }
